The trim editor accepts positions, drag distances, step sizes and track widths from the view without checking that they are real numbers. A not-a-number or infinite value can therefore move a trim bound to a place the user never pointed at. A not-a-number track width replaces the good one and announces a change on every call. Such values should leave the bounds, the track width and the drag state as they are. Each one should also produce a developer warning that says which call received what, so that a mistake in the view can be found. Finite values must behave as they do today.

The gesture methods of `TrimSectionModel` trust their `double` argument completely. `tapTrack`, the three drag methods, `adjustIn` and `adjustOut` all pass it to `TrimMath` and hand the result to `write`. These methods are invokable from the view, where arithmetic on an undefined property gives not-a-number and a division by zero gives infinity. Such values can arrive through an ordinary layout or binding mistake, and nothing in these methods stops them.

`TrimMath` does not reject them either, and it says so. Its header documents that minimum and maximum are plain comparisons, so a not-a-number input lands wherever those comparisons put it. That is a reasonable contract for pure arithmetic, but it means that some bound comes out. The model then writes this bound into the preview as though the user had chosen it. The trim is part of what gets downloaded, so a silently moved bound matters more than a drawing glitch.

`setTrackWidth` has a problem of its own. It skips the update when `width == trackWidth_`, but not-a-number compares unequal to everything, including itself. Suppose the width is 214 and the view sets not-a-number twice. Today the first call replaces 214 and emits `changed`, and the second call fails the equality test again and emits `changed` once more. With the check in front, both calls return early, the width stays 214, `changed` is not emitted, and each call leaves one warning.

For drags I take the figures from the comment in `dragInChanged`: a start of 10, a usable width of 240 and a duration of 120. A translation of 24 is worth 12 seconds and gives a start of 22, and a translation of 48 gives 34. If a not-a-number report arrives between the two, it goes into `TrimMath::dragIn` today, and the start can jump in the middle of the drag. With the check, the start stays at 22 for that report and then moves to 34. Skipping a report loses nothing, because each translation is the total since the drag began.

The position of the check inside the drag methods matters. The first change captures the initial bound and emits `dragChanged`, so a check placed after that block would let an unusable report start a drag. I put it first in all three methods. A drag whose first report is unusable has then not begun, and the next finite report makes the capture as usual. If the gesture ends before a finite report arrives, the matching Ended call should have nothing to reset, although a test should confirm that. An unusable report in the middle of a drag leaves the captured values alone, so the drag goes on.

I considered doing this once in `write`, since every gesture passes through it. By then it is too late, because `TrimMath` may already have turned the bad input into a perfectly finite bound that looks legitimate. The drag capture has also happened before `write` is called, and `setTrackWidth` does not use `write` at all. Changing the arithmetic in `TrimMath` is no better, as its treatment of not-a-number is documented and other code or tests may depend on it. The entry points of the model are where the raw value is still recognisable.

I also decided against replacing a bad value with zero. A zero translation would send the dragged bound back to where the drag started, and a tap at zero would be a real position on the track. A zero width would collapse the drawing until the next good value. Ignoring the value is the one response that invents no user intent.

Ignoring it silently would hide the mistake in the view, so the check also emits a `qWarning` with the method, the argument and its value. The text is for developers and is not translated. A view that keeps sending bad values during a drag will repeat the warning for each report. I accept that, because suppressing repeats would need state that has no natural place here. One small helper in an anonymous namespace holds both the `std::isfinite` test and the message, which keeps the seven callers to one line each.

`setDuration` stays without the check. `normalizedDuration` is documented to turn negative, infinite and not-a-number lengths into 14,400, so those inputs already have a defined meaning. I mention this in the comment at the top so that the difference looks deliberate.

Tests should set a preview and a finite width, then send not-a-number and both infinities to each gesture and expect unchanged bounds. For the width they should expect the old value and no `changed` signal. For each kind of drag they should cover an unusable first report, which must not set the dragging flag, and an unusable report between two finite ones, where the last must land where it would have landed anyway. The existing tests appear to pass finite positions and distances, so their results should not change.

@@ -4,12 +4,33 @@
  * that differ. The preview's change signals are passed on as `changed`, which tells the view to
  * read the labels, positions and button states again; these are computed on each read, not cached.
  * A drag needs its Ended call, or the next one would continue from the old captured bound.
+ * Positions, translations, steps and widths that are not finite are ignored with a warning, before
+ * they can reach a bound, a drag's capture or the track width. Only setDuration takes them, since
+ * normalizedDuration defines a duration for each.
  */
 #include "TrimSectionModel.h"
 
 #include "DownloadFormat.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a number from the view can be worked with. Arithmetic on something undefined gives not a
+// number and a division by zero gives infinity; TrimMath's plain comparisons would still make some
+// bound of these, one that the user never pointed at. The warning names the call and its argument,
+// because an ignored value shows nowhere in the view.
+bool isUsable(double value, const char* call, const char* argument) {
+    if (std::isfinite(value)) return true;
+    qWarning("TrimSectionModel::%s: ignored the %s %f, which is not a finite number", call, argument, value);
+    return false;
+}
+
+}  // namespace
 
 TrimSectionModel::TrimSectionModel(QObject* parent) : QObject(parent), cursorShape_(Qt::ArrowCursor) {}
 
@@ -38,6 +59,9 @@
 }
 
 void TrimSectionModel::setTrackWidth(double width) {
+    // Not a number equals nothing, itself included, so it would pass the comparison below and
+    // announce a change on every call. The last usable width is kept instead.
+    if (!isUsable(width, "setTrackWidth", "width")) return;
     if (width == trackWidth_) return;
     trackWidth_ = width;
     emit changed();
@@ -101,11 +125,16 @@
 }
 
 void TrimSectionModel::tapTrack(double x) {
+    // A tap without a real position is nearer to neither bound, so it moves none.
+    if (!isUsable(x, "tapTrack", "position")) return;
     if (!TrimMath::tapReachesTrack(geometry(), bounds(), x)) return;
     write(TrimMath::tap(bounds(), duration_, x, usableWidth()));
 }
 
 void TrimSectionModel::dragInChanged(double translation) {
+    // Tested before the capture, so a drag whose first report is unusable has not begun yet. One
+    // skipped later loses nothing, because the next report holds the whole translation again.
+    if (!isUsable(translation, "dragInChanged", "translation")) return;
     if (!dragInitialIn_) {
         // Captured once, because translations are totals: from a start of 10, with a usable width
         // of 240 and a duration of 120, reports of 24 and then 48 give 22 and then 34. The signal
@@ -124,6 +153,8 @@
 }
 
 void TrimSectionModel::dragOutChanged(double translation) {
+    // Before the capture, as for the start handle.
+    if (!isUsable(translation, "dragOutChanged", "translation")) return;
     if (!dragInitialOut_) {
         // With no end set this captures the duration, so the first drag starts from the track's
         // end.
@@ -140,6 +171,8 @@
 }
 
 void TrimSectionModel::dragRangeChanged(double translation) {
+    // Before the captures, as for the handles; here an unusable translation would reach both bounds.
+    if (!isUsable(translation, "dragRangeChanged", "translation")) return;
     if (!dragInitialRangeIn_) {
         // isDraggingRange looks at the first capture alone, while the call below dereferences
         // both, so the two must be set and reset together.
@@ -158,10 +191,13 @@
 }
 
 void TrimSectionModel::adjustIn(double delta) {
+    // An infinite step is refused too: it is no request to go to the end of the track.
+    if (!isUsable(delta, "adjustIn", "step")) return;
     write(TrimMath::adjustIn(bounds(), duration_, delta));
 }
 
 void TrimSectionModel::adjustOut(double delta) {
+    if (!isUsable(delta, "adjustOut", "step")) return;
     write(TrimMath::adjustOut(bounds(), duration_, delta));
 }
 
